A storing archive accepts some data that cannot be loaded again, so a save appears to succeed and the loss shows only when the file is opened. This affects class names that are empty or longer than 64 bytes, schemas above 0xFFFF, and objects whose class has no factory. Counts and string lengths above 0xFFFFFFFF are silently cut down to their low 32 bits. Storing any of these should fail at once with a CArchiveException, badClass for the classes and objects and genericException for the counts and strings, before any byte of the offending record is written. Data that loads today must keep its stored form.

The load path and the store path disagree about what a valid record is. ClassFromTag reads a class name length and throws badClass when it is zero or greater than kMaxClassNameLength, which is 64. WriteClass has no matching test. It takes lstrlenA of the name, casts the result to WORD and writes whatever comes out. The comment on kMaxClassNameLength even calls it a bound on names read back, which describes the asymmetry exactly.

Take a class with a 70-character name and schema 1. Today WriteClass emits the words 0xFFFF, 0x0001 and 0x0046, followed by the 70 characters, and the caller sees a successful save. On load the length 70 fails the test in ClassFromTag, and badClass is thrown. By then the object that was saved may be long gone, so the error arrives when nobody can act on it. An empty name goes the same way with a length of 0.

The schema has a similar hole. WriteClass refuses only the exact value 0xFFFF, yet m_wSchema is a UINT and is cast to WORD when written. A schema of 0x10001 passes the check and is stored as 0x0001. The loader probably compares the stored word with the full m_wSchema, and in that case the two can never match. Refusing every value from 0xFFFF upwards covers both the reserved marker and the values that do not fit in a WORD, and badClass is already the cause used at that check.

Counts and strings fail more quietly. WriteCount receives a DWORD_PTR and casts it to DWORD in the long form. Where DWORD_PTR is 64 bits wide, a count of 0x100000005 is written as the escape 0xFFFF followed by the DWORD 5. The array and list classes store their element counts this way, so a loader would take 5 elements and then treat the remaining element data as whatever field comes next. The string operator narrows twice, first to int inside GetLength and then to DWORD, so a string of 0x100000005 bytes is stored as its first 5 bytes with no complaint.

I considered widening the format, for example by raising the name limit or adding a further escape for 64-bit counts. That would produce files that existing readers cannot parse, and the name limit also sizes a stack buffer in ClassFromTag. The stored format is the contract here, so the right repair is to make the store path respect the limits that the load path already has. Everything that round-trips today keeps the same bytes.

For names I want a single test used from both directions, because two separate copies of the bound could drift apart. A small predicate in the anonymous namespace, IsClassNameLengthValid, takes the length as an int and accepts 1 to 64. ClassFromTag passes its WORD and gets the same answers as before. WriteClass passes the int from lstrlenA before any cast, which matters because a cast to WORD could turn a very long name into an acceptable length.

For counts and strings I add ToDwordLength, which takes a ULONGLONG and either returns the DWORD or throws. The parameter type keeps the comparison meaningful on a 64-bit build and harmless where DWORD_PTR is only 32 bits wide. I use genericException as the cause, since badIndex and badClass would both describe a different fault and a new cause would have to be declared outside this code. The string operator has to pass string.str().size() instead of GetLength(), because the int has already lost the high bits by the time GetLength returns.

The order of writing needs care. In WriteCount the narrowing must not sit inside the chained insertion: under C++17 rules the left operand of << is evaluated first, so the escape word would already be in the file when the check throws. I therefore compute the DWORD in its own statement. WriteClass likewise measures the name before it emits kNewClassTag, so a refused class leaves no partial record. Bytes of an enclosing object that were written earlier naturally stay where they are, and the exception tells the caller that the whole save has failed.

WriteObject has one more case. The loader has to create an object through the factory of its class, and CRuntimeClass documents that CreateObject returns null when there is none. ReadObject then probably throws badClass. The IMPLEMENT_SERIAL macro always supplies a factory, so this needs a class description built some other way, but the check is cheap and belongs beside the others. I put it in WriteObject and not in WriteClass, because storing a bare class does not call for creating an instance. A null class pointer still goes on to WriteClass, which already rejects it.

Position inside these functions also affects cost. The name is measured only after the lookup in m_storeMap, since a class found there has already been accepted and is stored as a tag without its name. The factory check runs after the object's back-reference test for the same reason, so an object that is already stored takes the same short path as before. The schema check stays ahead of the lookup, where it is now.

Tests can pin the boundaries with hand-built CRuntimeClass values. A 64-character name should store, while a 65-character name and an empty one should throw badClass and leave the file length unchanged. Schema 0xFFFE should store, and 0xFFFF and 0x10000 should be refused. An object whose class has a valid schema but a null m_pfnCreateObject should throw badClass from WriteObject, also with no bytes written.

For counts, WriteCount can be called directly without allocating anything. 0xFFFFFFFF should produce 0xFFFF and the DWORD 0xFFFFFFFF, while 0x100000000 should throw genericException and write nothing on a build with a 64-bit DWORD_PTR. Ordinary values such as 10 and 70000 should keep their present 2-byte and 6-byte forms. The string limit needs more than 4 GiB of memory to exercise, so I would leave it to the shared helper and test only the ordinary prefix lengths there.

@@ -34,8 +34,29 @@
 constexpr WORD kStringDwordLength = 0xFFFF;
 // Escape word in a count: a DWORD count follows.
 constexpr WORD kCountDwordLength = 0xFFFF;
-// Bound on class names read back, which also sizes the stack buffer in ClassFromTag.
+// Bound on class names, both stored and read back, which also sizes the stack buffer in
+// ClassFromTag.
 constexpr WORD kMaxClassNameLength = 64;
+// Schema of a class that cannot be archived. Schemas are stored as a WORD, so anything above this
+// value does not fit either.
+constexpr UINT kNoSchema = 0xFFFF;
+// The largest count or string length the format can hold: the long form of both is a DWORD.
+constexpr ULONGLONG kMaxStoredLength = 0xFFFFFFFF;
+
+// WriteClass and ClassFromTag share this test, so neither accepts a name that the other refuses.
+bool IsClassNameLengthValid(int nLength)
+{
+    return nLength > 0 && nLength <= kMaxClassNameLength;
+}
+
+// Narrows a count or string length to the DWORD that is stored. One that does not fit throws
+// genericException, since its low 32 bits alone would load as a different, shorter value.
+DWORD ToDwordLength(ULONGLONG nLength, LPCSTR lpszArchiveName)
+{
+    if (nLength > kMaxStoredLength)
+        AfxThrowArchiveException(CArchiveException::genericException, lpszArchiveName);
+    return static_cast<DWORD>(nLength);
+}
 }
 
 // nBufSize and lpBuf are ignored, since values go straight to the file; only the load and
@@ -142,7 +163,10 @@
         *this << static_cast<WORD>(dwCount);
         return;
     }
-    *this << kCountDwordLength << static_cast<DWORD>(dwCount);
+    // Narrowed in its own statement, before the escape is written, so that a count which does not
+    // fit leaves no bytes behind.
+    DWORD dwStored = ToDwordLength(dwCount, m_strFileName);
+    *this << kCountDwordLength << dwStored;
 }
 
 DWORD_PTR CArchive::ReadCount()
@@ -180,8 +204,9 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     RequireStoring();
-    // A schema of 0xFFFF is refused with badClass.
-    if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF)
+    // A schema of 0xFFFF marks a class that cannot be archived, and a larger one would lose its
+    // high bits in the stored WORD and never match on load. Both are refused with badClass.
+    if (pClassRef == nullptr || pClassRef->m_wSchema >= kNoSchema)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     auto found = m_storeMap.find(pClassRef);
     // A class already written this session is stored as a back-reference tag only.
@@ -190,9 +215,14 @@
         WriteTag(found->second, true);
         return;
     }
+    // The name is measured before anything is written, so a name that ClassFromTag would refuse
+    // fails here and leaves no partial class record. The test sees the full length, not the WORD.
+    int nNameLength = lstrlenA(pClassRef->m_lpszClassName);
+    if (!IsClassNameLengthValid(nNameLength))
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     *this << kNewClassTag << static_cast<WORD>(pClassRef->m_wSchema);
     // The name is written as a WORD length and its bytes, with no terminator.
-    WORD wLength = static_cast<WORD>(lstrlenA(pClassRef->m_lpszClassName));
+    WORD wLength = static_cast<WORD>(nNameLength);
     *this << wLength;
     Write(pClassRef->m_lpszClassName, wLength);
     // Classes and objects share one index sequence, starting at 1; ReadObject and ClassFromTag
@@ -217,7 +247,14 @@
         WriteTag(found->second, false);
         return;
     }
-    WriteClass(pOb->GetRuntimeClass());
+    const CRuntimeClass* pClass = pOb->GetRuntimeClass();
+    // Loading creates the object through its class's factory, so an object whose class has none
+    // is refused here, before its class record is written. WriteClass itself does not ask for a
+    // factory, because a class stored on its own is never instantiated; it also rejects a null
+    // class.
+    if (pClass != nullptr && pClass->m_pfnCreateObject == nullptr)
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    WriteClass(pClass);
     // The index is registered before Serialize runs, so a reference back to this object from
     // inside its own data becomes a back-reference rather than endless recursion.
     DWORD dwIndex = static_cast<DWORD>(m_storeMap.size()) + 1;
@@ -254,7 +291,7 @@
         *this >> wSchema >> wLength;
         // Names must be 1 to 64 bytes; the zero-filled buffer of 65 bytes keeps the name
         // terminated.
-        if (wLength == 0 || wLength > kMaxClassNameLength)
+        if (!IsClassNameLengthValid(wLength))
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         char name[kMaxClassNameLength + 1] = {};
         ReadExact(name, wLength);
@@ -346,7 +383,9 @@
 
 CArchive& operator<<(CArchive& ar, const CString& string)
 {
-    DWORD nLength = static_cast<DWORD>(string.GetLength());
+    // The size is taken from the underlying string, because GetLength narrows it to an int and
+    // would hide a length that does not fit the format.
+    DWORD nLength = ToDwordLength(string.str().size(), ar.m_strFileName);
     // Example: length 10 is prefixed by the byte 0x0A. Length 300 is prefixed by 0xFF then the
     // WORD 300. A length of 65535 or more is prefixed by 0xFF, 0xFFFF and a DWORD.
     if (nLength < kStringWordLength)
